The four folder options (`--station-dir`, `--install-dir`, `--network-dir`, `--model-library`) are spelled out twice: once where `Configure` applies them and once where `Station_Arguments` strips them. Each function also has its own code for recognising the `--opt value` and `--opt=value` forms, and only a comment asks that the two lists stay in step. If they drift apart, a folder path can reach the code that looks for station switches. Keep the option names and the matching rules in one place that both functions follow. Folder sets and remaining arguments must come out exactly as today.

The command line is read twice for the same four options. `Configure` tries `optionValue` with "station-dir", "install-dir", "network-dir" and "model-library" in an else-if chain and assigns the matching member of `Folders`. `Station_Arguments` holds the same four names in a local `options` array and drops each option together with its value. Nothing in the code ties the two lists together except the sentence in the file comment that says they must stay in step.

The duplication goes further than the names. `optionValue` compares an argument with "--" plus the name without regard to case, and then tests for the same text followed by "=". `Station_Arguments` writes both tests out again in its inner loop. So the list of options and the rules for recognising one both exist twice, and a change to either has to be made twice.

A mismatch would fail quietly. Suppose someone adds a fifth option to `Configure` alone. The folder would be applied correctly, but `Station_Arguments` would hand the option and its path on as ordinary arguments. The header explains that stripping exists so that a folder whose name happens to hold "/nolng" changes nothing, and that protection would be lost for the new option. The opposite mistake, adding the name only to the stripping list, would make the option disappear without any effect.

The two loops also treat the index differently. In the separate form, `optionValue` advances `i` only if another argument follows, and an option in last position returns an empty string, just like no match at all. `Station_Arguments` always advances `i`, even past the end, and needs its `break` so that the inner loop does not then read `arguments.at(i)` out of range. Both are correct today, but a reader has to check two separate arguments to be sure of it.

I want one table and one matcher. The table, `folderOptions`, pairs each name with a pointer to the `Folders` member that it sets. The matcher, `takeFolderOption`, looks at the argument at `i`, returns the matching row or `nullptr`, and puts the given value into an output parameter. `Configure` uses the row and the value, while `Station_Arguments` only needs to know whether there was a row.

A pointer to member fits because all four fields are plain `QString` members of the same struct. Sharing only an array of names would still leave `Configure` with a chain or a switch that maps each name to a field, and that mapping would be a second list to maintain. With the member in the row, a name cannot be recognised without also having a destination.

Another possibility is to let `Configure` do the stripping as well and return the remaining arguments. I reject that because the program calls `Configure` and `Station_Arguments` separately, and the station harness in the network tests passes the result of `Station_Arguments` straight to `Read_Station`. Both public functions therefore keep their signatures and stay independent, and the sharing happens inside the anonymous namespace.

The matcher has to separate two cases that `optionValue` merges: no folder option at this position, and a folder option without a usable value. `Configure` ignores both, but `Station_Arguments` must keep the argument in the first case and drop it in the second. That is why the return value says whether an option matched and the value travels separately. An empty value then means that `Configure` leaves the folder as it is, which keeps the rule that a repeated option takes its last non-empty value.

Take the arguments "lngsim", "--station-dir", "/s", "/NETWORKED". At present `optionValue` matches at index 1, moves `i` to 2 and returns "/s", so `stationDir` becomes "/s", and "/NETWORKED" at index 3 matches nothing. `Station_Arguments` skips indexes 1 and 2 and returns a list holding only "/NETWORKED". With the matcher, index 1 yields the "station-dir" row with the value "/s" and leaves `i` at 2, and index 3 yields `nullptr`, so both results are the same.

The option in last position deserves a closer look, for example "prog", "/NETWORKED", "--install-dir". Today `Configure` gets an empty string for index 2 and keeps the default `installDir`, while `Station_Arguments` moves `i` to 3, breaks out and returns only "/NETWORKED". The matcher returns the "install-dir" row with an empty value and leaves `i` at 2. `Configure` then assigns nothing, `Station_Arguments` drops the option, and the index never passes the end inside the loop body.

An explicitly empty value behaves the same too. For "--install-dir", "", the present `optionValue` consumes the empty argument and returns it, after which the chain goes on to test that empty string against the remaining names and finds nothing. The matcher consumes it once and returns immediately, so `installDir` again keeps its default. For "--install-dir=" the value is empty as well, and here too the option is stripped but not applied.

A value that looks like an option is still a value. In "--station-dir", "--install-dir=/x", both present loops take the second argument as the value of the first, so `stationDir` becomes "--install-dir=/x" and nothing is left over. The matcher returns as soon as a row matches, so it never examines the consumed argument as an option. The order of the rows does not affect the outcome, since an argument can equal only one of these names or start with only one of them followed by "=".

The comments have to follow the code. The sentence about two lists staying in step becomes false, so the file comment should point to the table instead. The remark about an option that stands last belongs with the matcher, because that is where the case is now decided. A future folder option will still need its member in `Folders` and probably a default, but its name and its recognition will take a single row.

No caller should notice anything, so tests should pin the agreement between the two functions. A useful one runs each of the four options through both functions, in the separate form and in the "=" form, with mixed case in the name, and checks that the right member is set and that a following "/NETWORKED" is all that remains. Further cases should cover an option standing last, an empty value in either form, and a value that is itself spelled like an option. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -2,8 +2,9 @@
  * Holds the current folder set and turns Windows-style relative names into paths on a
  * case-sensitive file system. The set is created from the defaults on first use and replaced whole
  * by Configure or Set_Folders; the three file functions read it at each call, so a path obtained
- * earlier does not follow a later change. Configure applies the same four options that
- * Station_Arguments strips, so their two lists must stay in step.
+ * earlier does not follow a later change. Configure applies the folder options and
+ * Station_Arguments strips them; both go by the table folderOptions and recognise an option through
+ * takeFolderOption, so they cannot disagree about what is one.
  */
 #include "Paths.h"
 
@@ -17,6 +18,20 @@
 
 namespace Paths {
 namespace {
+
+struct FolderOption {
+    const char *name;         // as typed after the two dashes
+    QString Folders::*folder; // the member its value goes to
+};
+
+// The only list of the folder options: a row here is both applied by Configure and stripped by
+// Station_Arguments.
+const FolderOption folderOptions[] = {
+    {"station-dir", &Folders::stationDir},
+    {"install-dir", &Folders::installDir},
+    {"network-dir", &Folders::networkDir},
+    {"model-library", &Folders::modelLibrary},
+};
 
 Folders defaults()
 {
@@ -41,17 +56,27 @@
     return f;
 }
 
-QString optionValue(const QStringList &args, int &i, const QString &name)
+// The folder option that stands at index i, or nullptr when the argument there is something else.
+// value receives what was given for the option and is empty when nothing was.
+const FolderOption *takeFolderOption(const QStringList &args, int &i, QString &value)
 {
+    value.clear();
     const QString &a = args.at(i);
-    const QString prefix = "--" + name;
-    // The separate form consumes the next argument by advancing the caller's index. An option that
-    // stands last has no value and yields an empty string, the same as no match.
-    if (a.compare(prefix, Qt::CaseInsensitive) == 0 && i + 1 < args.size())
-        return args.at(++i);
-    if (a.startsWith(prefix + "=", Qt::CaseInsensitive))
-        return a.mid(prefix.size() + 1);
-    return QString();
+    for (const FolderOption &option : folderOptions) {
+        const QString name = QStringLiteral("--") + QLatin1String(option.name);
+        if (a.compare(name, Qt::CaseInsensitive) == 0) {
+            // The separate form consumes the next argument by advancing the caller's index. An
+            // option that stands last has no value, and the index stays on it.
+            if (i + 1 < args.size())
+                value = args.at(++i);
+            return &option;
+        }
+        if (a.startsWith(name + "=", Qt::CaseInsensitive)) {
+            value = a.mid(name.size() + 1);
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,15 +99,10 @@
     // repeated option takes its last non-empty value.
     Folders f = defaults();
     for (int i = 1; i < arguments.size(); ++i) {
-        QString v;
-        if (!(v = optionValue(arguments, i, "station-dir")).isEmpty())
-            f.stationDir = v;
-        else if (!(v = optionValue(arguments, i, "install-dir")).isEmpty())
-            f.installDir = v;
-        else if (!(v = optionValue(arguments, i, "network-dir")).isEmpty())
-            f.networkDir = v;
-        else if (!(v = optionValue(arguments, i, "model-library")).isEmpty())
-            f.modelLibrary = v;
+        QString value;
+        const FolderOption *option = takeFolderOption(arguments, i, value);
+        if (option && !value.isEmpty())
+            f.*(option->folder) = value;
     }
     current() = f;
 }
@@ -90,26 +110,10 @@
 // For the command line "prog --install-dir /nolng /NETWORKED" only /NETWORKED is returned.
 QStringList Station_Arguments(const QStringList &arguments)
 {
-    static const char *const options[] = {"station-dir", "install-dir", "network-dir",
-                                          "model-library"};
     QStringList rest;
     for (int i = 1; i < arguments.size(); ++i) {
-        bool folderOption = false;
-        for (const char *o : options) {
-            const QString name = QStringLiteral("--") + QLatin1String(o);
-            const QString &a = arguments.at(i);
-            if (a.compare(name, Qt::CaseInsensitive) == 0) {
-                ++i; // its value follows
-                folderOption = true;
-            } else if (a.startsWith(name + "=", Qt::CaseInsensitive)) {
-                folderOption = true;
-            }
-            // Leaving at once matters after the index has moved: another pass would test the value
-            // as an option, or read past the end when the option stood last.
-            if (folderOption)
-                break;
-        }
-        if (!folderOption)
+        QString value; // dropped together with its option
+        if (!takeFolderOption(arguments, i, value))
             rest << arguments.at(i);
     }
     return rest;
